The two contacts tests that add a phone-book list to the recipients each carry their own sequence for adding it and waiting for its destinations. Only the npm peer test checks that the panel is still building right after the list is added; the stand-in test omits that check. Both tests should share one sequence, so that a list read from either service is held to the same expectations and the two cannot drift apart.

Both `npmPeer` and `standIn` create a `QSignalSpy` on `destinationsChanged`, pass a list node to `AddNodeToRecipients`, wait up to 20000 ms for the signal and then compare `DestinationString`. The copies have already diverged. `npmPeer` verifies `IsBuilding()` between the call and the wait, with a comment explaining that members are fetched from the service. `standIn` goes straight to the wait, although its list is read from a service too.

I want one helper, `AddRemoteList`, in the anonymous namespace beside the phone book JSON. It takes the recipients panel and the list's node, and it owns the spy, the building check and the wait. It needs nothing else from the test class, so a free function is enough and the class declaration stays as it is. The comparison of the destination string remains in each test, because the expected numbers belong to the service being used.

The helper returns a `bool` that the caller wraps in `QVERIFY`. Putting `QVERIFY` inside a void helper is the obvious alternative, but on failure that macro returns only from the helper, so the test would carry on unless each caller also checked `QTest::currentTestFailed()`. The cost of a `bool` is that one failed `QVERIFY` no longer tells which condition broke. I therefore print a `qWarning` when the panel is not building, and a failure without that warning means the wait timed out. The order inside the helper matters: the spy has to exist before the node is added, and `IsBuilding()` has to be read before the wait starts the event loop. The spy can end with the helper, because the tests read the destinations from the panel and not from the signal's argument.

For `[Amici] (2 contatti)` in `npmPeer` the outcome is the same as now: the panel is building, the signal arrives, and the string is `+393331234567;+393471112223;`. For `[Lavoro] (2 contatti)` in `standIn` the expected string is still `+393477654321;+393401112222;`, but the path to it becomes stricter. Suppose the panel were to report `IsBuilding()` as false straight after the call and still emit the signal later. The present `standIn` lines would accept that, while the new ones fail with the warning. I expect the added check to hold there, since `IsBuilding()` is documented as true while list members are still being read, and the existing wait already needs the signal to arrive after the call returns.

No new test function is needed, because the two tests exercise the helper against both services. What they should pin down is that the panel is building right after the add, that the signal follows within the wait, and that the destination string is exact. The local `recipients` pointer in `npmPeer` stays, because the destination comparison after the wait reads through it.

@@ -49,6 +49,21 @@
                 "MOBILE_TELEPHONE": "+39 333-123/4567", "folders": [2]},
                {"ID": 2, "NICKNAME": "Anna", "FIRST_NAME": "Anna", "LAST_NAME": "Verdi",
                 "MOBILE_TELEPHONE": "+393471112223", "folders": [2]}]})";
+
+// Adds a list of the remote phone book to the recipients and waits until its destinations are
+// built. False when the panel did not wait for the service or the destinations never came.
+bool AddRemoteList(TRecipientsPanel* recipients, TContactNode* list)
+{
+    QSignalSpy built(recipients, &TRecipientsPanel::destinationsChanged);
+    recipients->AddNodeToRecipients(list);
+    // Members are fetched from the service, so right after the call the panel is still building
+    // and the destinations only arrive with destinationsChanged.
+    if (!recipients->IsBuilding()) {
+        qWarning("the recipients panel is not building after a remote list was added");
+        return false;
+    }
+    return built.wait(20000);
+}
 } // namespace
 
 void TestContactsRemote::cleanup()
@@ -90,12 +105,7 @@
 
     // A list's members are read from the service, for the destinations and for the clipboard.
     TRecipientsPanel* recipients = f->Recipients();
-    QSignalSpy built(recipients, &TRecipientsPanel::destinationsChanged);
-    recipients->AddNodeToRecipients(f->Node(u"[Amici] (2 contatti)"_s));
-    // Members are fetched from the service, so right after the call the panel is still building
-    // and the destinations only arrive with destinationsChanged.
-    QVERIFY(recipients->IsBuilding());
-    QVERIFY(built.wait(20000));
+    QVERIFY(AddRemoteList(recipients, f->Node(u"[Amici] (2 contatti)"_s)));
     // Numbers are normalised: the blanks, dash and slash in "+39 333-123/4567" are dropped, giving
     // +393331234567, and each destination ends with a semicolon.
     QCOMPARE(recipients->Destinations().DestinationString, u"+393331234567;+393471112223;"_s);
@@ -177,9 +187,7 @@
     QVERIFY(f->Node(u"Sara"_s)); // until the service confirms
     QVERIFY(deleted.wait(20000));
     QVERIFY(!f->Node(u"Sara"_s));
-    QSignalSpy built(f->Recipients(), &TRecipientsPanel::destinationsChanged);
-    f->Recipients()->AddNodeToRecipients(f->Node(u"[Lavoro] (2 contatti)"_s));
-    QVERIFY(built.wait(20000));
+    QVERIFY(AddRemoteList(f->Recipients(), f->Node(u"[Lavoro] (2 contatti)"_s)));
     // The destinations of the Lavoro list's two members, both read from the service.
     QCOMPARE(f->Recipients()->Destinations().DestinationString, u"+393477654321;+393401112222;"_s);
 }
